The Windows build must write the same bytes as the Linux build, but the shared dialogue comparison only looks at exit status and screen. Files are compared by hand in a few tests, so a wrong, missing or extra file passes unnoticed elsewhere. The runs without a console also share folders, so one run's output can hide that the next wrote none. Wherever both builds run, compare everything they leave, by name and content, starting from fresh folders, with inputs unchanged and differences reported briefly. Cover the one-bitmap dialogue too, and check the file written after Esc, arrow and function keys.

The purpose of these tests is that the Windows build behaves as the Linux build does, in what it shows and in what it writes. `ExpectAlike` only does the first half. It puts the same `files` into a "windows" and a "linux" folder, leads the same dialogue in both, and then compares `windows_.status` with `linux_.status` and `windows_.screen` with `linux_.screen`. It never looks at the folders again.

The file comparison is therefore left to each test. `RoadOfOnePictureAsOnLinux` does it by naming `PHOTO.BLK`, `PHOTO.GRY` and `PHOTO.PIC` one at a time, and it checks by hand that `photo.raw` and `photo.all` are as they were on the Windows side. That works for the names somebody thought of. A file that only one build leaves behind is never noticed, and a caller of `ExpectAlike` that forgets the extra lines checks no output file at all.

The test without a console has a subtler weakness. It creates the two folders once and then runs three scripts in them, putting only `scan.raw` back each time. `SCAN.PIC` from one script is still there when the next one starts. The closing comparison of `Get("windows/SCAN.PIC")` with `Get("linux/SCAN.PIC")` can then be satisfied by files that the current run did not write.

Take the second script, `"2\nn\n1\n"`, with status 0. Suppose both builds reported success but wrote nothing. Under the present lines both folders still hold the file from `"1\n2\n"`, the two copies are equal, and the check passes. With fresh folders there is no `SCAN.PIC` on either side, so its size counts as 0. A check that it exceeds `DataAreaAt(1)`, which is 8 + 12 = 20, fails as it should.

The natural place for the comparison is the fixture, because `ExpectAlike` already knows both folders and the inputs. I split it into two helpers. `PutOnBothSides` makes the folders anew with the given files, and `ExpectSameFiles` reads both folders back and compares them. The test without a console cannot go through `ExpectAlike`, since it uses `RunWithoutTerminal` and no terminal session, but it can use both helpers directly. That is why I do not simply write the comparison inline at the end of `ExpectAlike`.

The other option is to add more `Get` pairs to the tests that lack them. I reject it because it keeps the same hole: a list of expected names cannot reveal an unexpected file. Reading the whole folder does. `Listing` from the base fixture takes no folder argument and goes one level deep from the test's own folder, so it would give the names "windows" and "linux" and not what is in them. I therefore need a small reader that takes a folder.

A sorted map from name to bytes suits this. The names of both sides can be compared as lists first, which reports a missing or extra file clearly, and then the contents of the names that both have. If a build ever makes a folder, it gets a trailing slash in its name and no content, so it still shows up in the name comparison and nothing tries to read a directory as a file.

Failure output matters here. The sample photo is 480 times 160 bytes, that is 76,800, and comparing two such strings directly makes the test framework print binary data at length. I would sooner state where the first difference is. For `"abc"` and `"abd"` the present kind of check prints both strings, while the new one says that byte 2 is 99 and 100. For `"abc"` and `"abcd"` it says that they are alike for 3 bytes, where one ends, and gives the totals 3 and 4. Equal contents give an empty text, which is what the check expects.

The inputs deserve the same treatment. The picture test checks them on the Windows side only. `ExpectSameFiles` takes the inputs, requires that each is still present in the Windows folder and compares its bytes with what was put there. Because both sides are also compared with each other, an input damaged on the Linux side alone shows up as a difference between the sides. The hand-written comparisons in the picture test then repeat what the shared check does, so they can go, while the size checks on `black` and `pic` stay.

Starting each comparison with emptied folders changes the picture test slightly, because its second `ExpectAlike` no longer finds the results of the first. This is harmless: `black` and `gray` are copied into strings before that call, and `photo.all` is built from them. Each of the two steps now accounts for its own files alone.

The dialogue for a single bitmap asks `kRowsOne`, and on a console it is only used by the test for Esc, arrow and function keys, as far as these lines go. I add a plain comparison of it: 20 zero bytes, one bitmap, two rows. Both builds should end with status 0 and leave the same `SCAN.PIC`, larger than the 20 bytes of header and one descriptor. I do not state an exact size, because the packing of a row of 10 columns is not something this test has to settle.

The test with the editing keys currently stops at the screen: it sees 2 rows and 10 columns and status 0. If the discarded "9" or a stray key code still had some effect on the output, this would not tell. I let the Linux build take the digits 1 and 2 without any editing keys in its own folder and then compare the folders. The screens are not compared there, since the keys differ on purpose and the echo may too.

One point still has to be checked when this runs. For runs that stop early, such as the script `"1\n"` with status 100, the whole folder is now compared, including anything half finished. Both builds probably leave the same thing, since they are meant to write the same bytes, but a leftover with a different name on each side would now fail. That would be a real difference and worth seeing. I therefore require a finished `SCAN.PIC` only for scripts with status 0 and leave the early end to the comparison.

The type of the `files` parameter changes from a vector of pairs to the map. The calls pass braced name and content pairs or empty braces, and both forms initialise a map just as well. `ExpectAlike` belongs to a fixture local to this test, so nothing else has to follow. The new standard headers needed are `<map>` for the folder contents and `<algorithm>` for `std::mismatch`.

@@ -3,9 +3,11 @@
 // the same keys, and write the same bytes.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "format/pic_layout.h"
@@ -99,6 +101,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of one folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds, one level deep. A folder in it is given with a "/"
+// after its name, and no bytes.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadWhole(entry.path().string());
+    }
+  }
+  return files;
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Where two files first differ, in words, so that a failure does not print
+// a whole picture; empty when they are alike.
+std::string Difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::string place = std::to_string(ends.first - one.begin());
+  if (ends.first == one.end() || ends.second == other.end()) {
+    return "alike for " + place + " bytes, where one ends: " + std::to_string(one.size()) +
+           " and " + std::to_string(other.size()) + " bytes in all";
+  }
+  return "byte " + place + " is " + std::to_string(static_cast<unsigned char>(*ends.first)) +
+         " and " + std::to_string(static_cast<unsigned char>(*ends.second));
+}
+
 // Each prompt, and the keys typed when it shows.
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
@@ -147,16 +187,41 @@
     return ending;
   }
 
+  // Makes the folders "windows" and "linux" anew, each holding `files` and
+  // nothing left by a run before.
+  void PutOnBothSides(const Files& files) {
+    for (const char* side : {"windows", "linux"}) {
+      fs::remove_all(Path(side));
+      fs::create_directories(Path(side));
+      for (const auto& [name, bytes] : files) Put(std::string(side) + "/" + name, bytes);
+    }
+  }
+
+  // What the two builds left in their folders must be alike, name for name
+  // and byte for byte, and the `inputs` must be as they were put there.
+  void ExpectSameFiles(const Files& inputs) {
+    windows_files_ = FilesIn(Path("windows"));
+    const Files linux_files = FilesIn(Path("linux"));
+    EXPECT_EQ(Names(windows_files_), Names(linux_files));
+    for (const auto& [name, bytes] : windows_files_) {
+      const auto other = linux_files.find(name);
+      if (other == linux_files.end()) continue;  // the names have told
+      EXPECT_EQ(Difference(bytes, other->second), "") << name << " on Windows and on Linux";
+    }
+    for (const auto& [name, bytes] : inputs) {
+      const auto input = windows_files_.find(name);
+      ASSERT_TRUE(input != windows_files_.end()) << "the input " << name << " is gone";
+      EXPECT_EQ(Difference(input->second, bytes), "") << "the input " << name << " has changed";
+    }
+  }
+
   // The same dialogue with the Windows and with the Linux build, each in a
-  // folder of its own holding `files`; both must end alike.
+  // fresh folder of its own holding `files`; both must end alike and leave
+  // the same files.
   void ExpectAlike(const std::string& exe, const std::string& program,
                    const std::vector<std::string>& arguments, const Steps& steps,
-                   const std::vector<std::pair<std::string, std::string>>& files,
-                   bool stops = false) {
-    for (const char* side : {"windows", "linux"}) {
-      fs::create_directories(Path(side));
-      for (const auto& [name, bytes] : files) Put(std::string(side) + "/" + name, bytes);
-    }
+                   const Files& files, bool stops = false) {
+    PutOnBothSides(files);
     std::vector<std::string> wine_arguments = {exe};
     wine_arguments.insert(wine_arguments.end(), arguments.begin(), arguments.end());
     windows_ = Talk(StartWine(wine_arguments, Path("windows")), steps, stops);
@@ -165,10 +230,12 @@
     linux_ = Talk(Start(program, arguments, options), steps, stops);
     EXPECT_EQ(windows_.status, linux_.status);
     EXPECT_EQ(windows_.screen, linux_.screen);
+    ExpectSameFiles(files);
   }
 
   Ending windows_;
   Ending linux_;
+  Files windows_files_;  // as ExpectSameFiles found them
 };
 
 TEST_F(WineRun, HelpScreensAsOnLinux) {
@@ -191,9 +258,6 @@
   const std::string black = Get("windows/PHOTO.BLK");
   const std::string gray = Get("windows/PHOTO.GRY");
   ASSERT_EQ(black.size(), photo.size());
-  EXPECT_EQ(black, Get("linux/PHOTO.BLK"));
-  EXPECT_EQ(gray, Get("linux/PHOTO.GRY"));
-  EXPECT_EQ(Get("windows/photo.raw"), photo);
 
   ExpectAlike(kInkpackExe, kInkpack, {"photo.all"},
               {{kBitmaps, "2\r"}, {kSizes, "n"}, {kRowsMany, "160\r"}},
@@ -201,8 +265,15 @@
   EXPECT_EQ(windows_.status, 0);
   const std::string pic = Get("windows/PHOTO.PIC");
   EXPECT_EQ(pic.size(), DataAreaAt(2) + size_t{2} * 160 * 60);
-  EXPECT_EQ(pic, Get("linux/PHOTO.PIC"));
-  EXPECT_EQ(Get("windows/photo.all"), black + gray);
+}
+
+// One bitmap: the converter asks for its rows at once, without the
+// question about sizes.
+TEST_F(WineRun, OneBitmapAsOnLinux) {
+  ExpectAlike(kInkpackExe, kInkpack, {"scan.raw"}, {{kBitmaps, "1\r"}, {kRowsOne, "2\r"}},
+              {{"scan.raw", std::string(20, '\0')}});
+  EXPECT_EQ(windows_.status, 0);
+  EXPECT_GT(windows_files_["SCAN.PIC"].size(), DataAreaAt(1));
 }
 
 // A key typed while the converter reads the number of bitmaps does not
@@ -215,10 +286,12 @@
 }
 
 // Esc empties the line; arrow and function keys, which the console gives
-// as keys of code 0, type nothing.
+// as keys of code 0, type nothing: the file is the one that the Linux
+// build writes for the digits alone.
 TEST_F(WineRun, EscapeArrowAndFunctionKeysInALine) {
-  Put("scan.raw", std::string(20, '\0'));
-  auto session = StartWine({kInkpackExe, "scan.raw"});
+  const Files files = {{"scan.raw", std::string(20, '\0')}};
+  PutOnBothSides(files);
+  auto session = StartWine({kInkpackExe, "scan.raw"}, Path("windows"));
   PlainScreen screen(*session);
   ASSERT_TRUE(screen.Expect(kBitmaps)) << session->screen();
   Type(*session, "9");
@@ -236,6 +309,12 @@
   EXPECT_NE(Plain(session->screen()).find(" --- There are 2 rows and 10 columns in SCAN.RAW.\r\n"),
             std::string::npos)
       << session->screen();
+
+  SessionOptions options;
+  options.folder = Path("linux");
+  linux_ = Talk(Start(kInkpack, {"scan.raw"}, options), {{kBitmaps, "1\r"}, {kRowsOne, "2\r"}});
+  EXPECT_EQ(linux_.status, 0);
+  ExpectSameFiles(files);
 }
 
 TEST_F(WineRun, ErrorStopLineAndStatusAsOnLinux) {
@@ -284,10 +363,10 @@
 
 // Without a console (no terminal at all: wine then gives the program none)
 // the dialogue runs on the standard streams, byte for byte as on Linux,
-// also when the script ends too soon.
+// also when the script ends too soon. Each script starts in fresh folders,
+// so that no file of the one before stands in for its own.
 TEST_F(WineRun, WithoutConsoleTheDialogueUsesStandardStreams) {
-  fs::create_directories(Path("windows"));
-  fs::create_directories(Path("linux"));
+  const Files files = {{"scan.raw", std::string(20, '\0')}};
   struct Case {
     std::string script;
     int status;
@@ -295,8 +374,7 @@
   const Case cases[] = {{"1\n2\n", 0}, {"2\nn\n1\n", 0}, {"1\n", 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Put("windows/scan.raw", std::string(20, '\0'));
-    Put("linux/scan.raw", std::string(20, '\0'));
+    PutOnBothSides(files);
     const PlainRun windows =
         RunWithoutTerminal(kWine, {kInkpackExe, "scan.raw"}, Path("windows"), c.script, {},
                            {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all"});
@@ -304,7 +382,10 @@
     EXPECT_EQ(windows.status, c.status);
     EXPECT_EQ(windows.output, linux.output);
     EXPECT_NE(windows.output.find(" --- Output file is: SCAN.PIC\r\n"), std::string::npos);
-    EXPECT_EQ(Get("windows/SCAN.PIC"), Get("linux/SCAN.PIC"));
+    ExpectSameFiles(files);
+    if (c.status == 0) {
+      EXPECT_GT(windows_files_["SCAN.PIC"].size(), DataAreaAt(1));
+    }
   }
 }
 
